When an out or inout argument goes through a temporary, lowering a call contradicts itself. The temporary lies in address space 0, but a callee lowered for that call gets its signature from the address space of the caller's variable, so the pointer passed and the parameter type can disagree. A callee lowered for a call should be typed for the pointers that the call really passes.

The position of the result and of the method object is also worked out separately wherever it is needed. State that argument order in one place, and keep arguments without a temporary as they are.

The fault lies between two steps of the same call. In `collectCallArguments`, an argument that has an `expression` recorded gets an INSTA whose type is `pathPointerType(*argument.path)` moved to address space 0. Later `lowerCall` builds the `types` list for the callee, and there it calls `pathPointerType(*argument.path)` again, this time without moving anything to space 0. The operand loop then passes `argument.temporary` whenever it is set. So the signature describes the caller's variable, while the operand is the temporary.

The two types agree as long as the base of the path is already in address space 0, which is probably the common case and would explain why the mismatch is easy to miss. They differ as soon as the base lives elsewhere. `pathPointerType` takes the address space from the base pointer, and the comment on the temporary says outright that it lies in space 0 "whatever space the argument's base is in". The code therefore expects bases outside space 0 and handles them in only one of the two steps.

Take an inout argument whose path has one index and whose base pointer is in address space 3. `pathPointerType` gives a pointer to the indexed part in space 3. Today the INSTA is a pointer to that part in space 0, `types` holds the space 3 pointer, and the CALL passes the INSTA. The callee is lowered to access space 3 through a pointer that belongs to space 0. With the change, `types` holds the space 0 pointer, so the signature and the operand agree.

The cause is that nothing in the code answers the question of what the CALL passes for an argument. The type is derived in one place, the temporary in another and the operand in a third, each from the raw fields of `CallArgument`. I want one function for the type and one for the pointer, both testing `temporary` in the same way. `passedPointerType` and `passedPointer` do that and sit next to each other, so a later change to one is hard to make without seeing the other.

There is an opposite solution, which is to create the temporary in the address space of the base and leave the signature alone. I reject it because the existing code puts the temporary in space 0 on purpose, and an INSTA is storage made for the call in the current block, not part of the caller's buffer or output. The write back after the call takes care of the original location, so the callee has no reason to know where that location is.

I could also read the type off the temporary with `getType()`. That would probably give the same answer, but it relies on how the INSTA reports its type. Computing it through `temporaryPointerType`, which is also what the INSTA is created with, keeps the two equal by construction. It also gives the rule about address space 0 a single home instead of leaving it inline in the collection loop.

Arguments without a temporary must not change. For them `passedPointerType` returns exactly what `pathPointerType` returns, so a plain variable in space 3 still produces a space 3 parameter and is still passed by its own address. The aliasing part of the type is not touched by me either: `temporaryPointerType` starts from `pathPointerType`, which copies the aliasing of the base when an index is present, and it makes the same `withAddressSpace(0)` call as the present code.

The fix covers a callee that this call lowers, because only then is `types` built at all. When `findReusableFunction` returns a function, that function keeps the signature it already has, as it does today. How it decides that a function can be reused still has to be checked, but it receives only the call and not the collected arguments, so the choice itself cannot depend on what I change here.

The second weakness is the argument order. `collectCallArguments` appends the parameters, then the result, then the object. `lowerCall` reads the result back by taking the last position and stepping down once if `hasThisArgument()` is true. The branch for a method called without an object finds the caller's own object at `getArgumentCount() - 1`. These are two separate derivations of one convention, and anyone who changes the order has to find both of them. I give the convention a comment and two small functions, `objectPosition` and `resultPosition`.

The arithmetic has to come out the same. With two parameters, a result and an object there are four arguments: today `position` starts at 3 and drops to 2. Under the new code `objectPosition` is 3 and `resultPosition` is 2. Without an object there are three arguments, and both versions give 2. The call still returns before this point when the function has void type, so `resultPosition` is not asked about a function without a result.

The object branch is worth moving out of `collectCallArguments` while the positions are being named. `lowerMethodObject` either lowers the named object with a null target type, as now, or returns the object of the current function. The internal check that the current function has such an argument moves into `objectPosition`, where it guards any later use as well. The failure test now follows both branches instead of only the first. That should make no difference for a path built directly from an existing argument.

Filling in a `CallArgument` by hand happens three times: for a parameter, for the result and for the object. `makeCallArgument` sets the path and the direction and leaves `expression` and `temporary` at their null defaults. That makes it plain that the result and the object never ask for a temporary. Only the parameter loop goes on to set `expression`, under the condition it already has.

The lowering of the built-in functions also calls `collectCallArguments`, passing false for `withResult`, so the list it receives must stay as it is. It does: the entries come in the same order, with the same paths and directions, and the temporaries are still created after every path has been lowered and with the same type. The helpers can stay local to this file because the members of `IrGenerator` they need are public, so the class declaration does not have to grow.

A test should lower a call whose inout argument is an indexed or swizzled part of a variable outside address space 0, and then compare each operand type of the CALL with the type of the matching argument of the callee. A companion case should pass a whole variable from the same space and expect its own space in the signature. A method with parameters and a result, called both with and without a named object, would pin down the positions. I would also keep a case with everything in space 0, since nothing about it should move.

@@ -1,5 +1,6 @@
 // Calls of functions of the program and of the standard library's declarations: every
-// argument by address, out arguments behind swizzles or indices through temporaries.
+// argument by address, out arguments behind swizzles or indices through temporaries. A callee
+// lowered for a call is typed for the pointers that call passes.
 #include "diagnostics/FrontEndCatalogue.h"
 #include "frontend/AstType.h"
 #include "frontend/Declaration.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The type through which a callee reaches the argument: the pointer to the path's type
+// The type of a pointer straight to what the path reaches: the pointer to the path's type
 // (in the base's address space) or, without indices, the base's own type.
 IrType* pathPointerType(const AccessPath& path) {
   // With an index present the path's type is the type of the part it reaches, so a pointer to it
@@ -27,6 +28,36 @@
   const auto* base = dyn_cast<IrPointerType>(path.getBase()->getType());
   checkInternal(base != nullptr);
   return IrPointerType::get(path.getType(), base->getAddressSpace(), base->getAliasing());
+}
+
+// The type of the temporary that stands in for a path: the same pointer, but in address space 0,
+// whatever space the base of the path is in.
+IrType* temporaryPointerType(const AccessPath& path) {
+  return pathPointerType(path)->withAddressSpace(0);
+}
+
+// The type of the pointer a CALL passes for the argument. With a temporary it is the temporary's
+// type: the callee never sees the address space of the variable behind it.
+IrType* passedPointerType(const CallArgument& argument) {
+  if (argument.temporary != nullptr) return temporaryPointerType(*argument.path);
+  return pathPointerType(*argument.path);
+}
+
+// The pointer that goes with passedPointerType. The call already stands at the end of its block,
+// so an address that needs a GETELEMPTR must be inserted in front of it to be defined before its
+// use.
+IrValue* passedPointer(const CallArgument& argument, IrCallInstruction* call) {
+  if (argument.temporary != nullptr) return argument.temporary;
+  return argument.path->getAddressBefore(call);
+}
+
+// An argument that is passed by its own address, which is what the null expression and the null
+// temporary stand for.
+CallArgument makeCallArgument(const AccessPathRef& path, std::uint32_t direction) {
+  CallArgument argument;
+  argument.path = path;
+  argument.direction = direction;
+  return argument;
 }
 
 // These are the directions for which a change made by the callee has to reach the caller's
@@ -53,6 +84,32 @@
     if (function->hasSameParameterTypes(prototype->getFirstParameter())) return function;
   }
   return prototype;
+}
+
+// A function lowered for a call takes its parameters first, then the result unless it is void,
+// then the object if it is a method. The two functions below read positions off that order;
+// collectCallArguments builds the list in it.
+std::uint32_t objectPosition(IrFunction* function) {
+  checkInternal(function->hasThisArgument());
+  return function->getArgumentCount() - 1;
+}
+
+// To be asked only about a function that has a result. With two parameters, a result and an
+// object there are four arguments, and the result is at position 2.
+std::uint32_t resultPosition(IrFunction* function) {
+  if (function->hasThisArgument()) return objectPosition(function) - 1;
+  return function->getArgumentCount() - 1;
+}
+
+// The object a method call works on; null when lowering it fails.
+AccessPathRef lowerMethodObject(IrGenerator& generator, const CallExpr* call) {
+  if (const Expression* expression = call->getObject()) {
+    bool ignored = false;
+    return generator.lowerExpression(expression, nullptr, ignored);
+  }
+  // A method called without naming an object works on the caller's own object.
+  IrFunction* current = generator.currentFunction();
+  return makeAccessPath(current->getArgument(objectPosition(current)), call->getLocation());
 }
 
 }  // namespace
@@ -97,9 +154,10 @@
   IrFunction* lowered = findReusableFunction(call);
   if (lowered == nullptr) {
     InlineVector<IrType*, 8> types;
-    // The callee is lowered for the pointer types of this call's arguments, so address spaces and
-    // aliasing of the bases become part of its signature.
-    for (const CallArgument& argument : arguments) types.push_back(pathPointerType(*argument.path));
+    // The callee is lowered for the pointers this call passes, so their address spaces and
+    // aliasing become part of its signature. For an argument with a temporary that is the
+    // temporary's address space and not the one of the caller's variable.
+    for (const CallArgument& argument : arguments) types.push_back(passedPointerType(argument));
     CallArgumentList list(call, types.data(), static_cast<std::uint32_t>(types.size()));
     lowered = lowerFunction(function, false, &list);
     if (lowered == nullptr) return AccessPathRef();
@@ -110,27 +168,17 @@
   // the callee reads the temporaries.
   copyArgumentsIn(lowered, arguments);
   IrCallInstruction* instruction = IrCallInstruction::create(currentBlock(), lowered, location);
-  for (std::uint32_t i = 0; i < arguments.size(); ++i) {
-    const CallArgument& argument = arguments[i];
-    // The call already stands at the end of the block, so an address that needs a GETELEMPTR must
-    // be inserted in front of it to be defined before its use.
-    instruction->setOperand(i, argument.temporary != nullptr
-                                   ? argument.temporary
-                                   : argument.path->getAddressBefore(instruction));
-  }
+  for (std::uint32_t i = 0; i < arguments.size(); ++i)
+    instruction->setOperand(i, passedPointer(arguments[i], instruction));
   copyArgumentsOut(lowered, arguments);
 
   if (function->hasVoidType()) return makeAccessPath(instruction, location);
-  // The result is the last argument, or the last but one when an object follows it. With two
-  // parameters, a result and an object there are four arguments, and the result is at position 2.
-  std::uint32_t position = lowered->getArgumentCount() - 1;
-  if (lowered->hasThisArgument()) --position;
-  return makeAccessPath(instruction->getOperand(position), location);
+  return makeAccessPath(instruction->getOperand(resultPosition(lowered)), location);
 }
 
 // Fills the list in the order the lowered function expects: parameters, then the result if asked
-// for, then the object of a method call. Temporaries are created last, once every path has been
-// lowered.
+// for, then the object of a method call. resultPosition and objectPosition rely on this order and
+// have to change with it. Temporaries are created last, once every path has been lowered.
 bool IrGenerator::collectCallArguments(const CallExpr* call, CallArgumentVector& arguments,
                                        bool withResult) {
   const auto* callee = dyn_cast<FunctionLikeDecl>(call->getCallee());
@@ -157,9 +205,7 @@
     bool ignored = false;
     AccessPathRef path = lowerExpression(expression, type, ignored);
     if (!path) return false;
-    CallArgument argument;
-    argument.path = path;
-    argument.direction = parameter->getDirectionCode();
+    CallArgument argument = makeCallArgument(path, parameter->getDirectionCode());
     // When the store root is not the expression itself, the argument is reached through a swizzle
     // or an index and cannot simply be handed over by address. Keeping the expression marks the
     // entry as needing a temporary.
@@ -170,36 +216,19 @@
   if (withResult && !callee->hasVoidType()) {
     AccessPathRef result = createTemporary(call->getType(), location);
     if (!result) return false;
-    CallArgument argument;
-    argument.path = result;
-    argument.direction = DIRECTION_OUT;
-    arguments.push_back(argument);
+    arguments.push_back(makeCallArgument(result, DIRECTION_OUT));
   }
   if (call->isMethodCallOnRecord()) {
-    AccessPathRef object;
-    if (const Expression* expression = call->getObject()) {
-      bool ignored = false;
-      object = lowerExpression(expression, nullptr, ignored);
-      if (!object) return false;
-    } else {
-      // A method called without naming an object works on the caller's own object, which is the
-      // last argument of the current function.
-      IrFunction* current = currentFunction();
-      checkInternal(current->hasThisArgument());
-      object = makeAccessPath(current->getArgument(current->getArgumentCount() - 1), location);
-    }
-    CallArgument argument;
-    argument.path = object;
+    AccessPathRef object = lowerMethodObject(*this, call);
+    if (!object) return false;
     // The object is passed as inout, so the method can change it. No expression is recorded, so it
     // never gets a temporary and is passed by its own address.
-    argument.direction = DIRECTION_INOUT;
-    arguments.push_back(argument);
+    arguments.push_back(makeCallArgument(object, DIRECTION_INOUT));
   }
   for (CallArgument& argument : arguments) {
     if (argument.expression == nullptr) continue;
-    // The temporary has the type the callee would see for the path, but lies in address space 0,
-    // whatever space the argument's base is in.
-    IrType* type = pathPointerType(*argument.path)->withAddressSpace(0);
+    // passedPointerType reports this same type to the callee once the temporary is set.
+    IrType* type = temporaryPointerType(*argument.path);
     argument.temporary = IrInstaInstruction::create(currentBlock(), type, location);
   }
   return true;
